When the test for combinations that cannot be taken fails, its output is hard to use. Stored and registered hot keys have no readable form, the expected alert reason is missing, and if recording never starts the test carries on and also complains about a missing alert. Failures there should name the hot keys and texts involved and stop at the real cause, including whether the recorder had the focus.

The loop over the refused combinations compares `HotKeyShortcut` and `KeyCombo` values with `EXPECT_EQ` and adds no message. Neither type declares a stream operator or a GoogleTest printer in its header, so a mismatch probably appears as a dump of raw bytes. The check on `changes.empty()` reports only that the expression is false. The check on `informativeText` prints the text that was shown but not the `c.reason` it should start with, so the reader has to work out which case supplied which sentence.

There is a second problem in how the loop calls `startRecording()`. Its `ASSERT_TRUE` returns only from the helper, so the calling test continues after the failure. If recording never starts, `isRecording()` is already false, and the stored shortcut, the field text and the registration should all still be the old ones. Those checks therefore tell the reader nothing, and the next failure is `alert.shown.size()` being 0 instead of 1, which wrongly points at the alert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters. The helper's own assertion should also say whether the recorder has the focus, because the focus-in event is what starts a recording. That separates a focus problem in the test environment from a recorder that ignores its focus event.

For readable values I use `KeyCombo::displayText()`, which yields the same notation the field uses. A small `described` helper in the fixture handles the optional shortcut and answers "none" when it is empty. Defining a GoogleTest printer for these types in this file is the other option, but it would have to live in their namespace, and other test files printing the same types would then not agree with it. Messages next to the checks avoid that and follow the way the alert texts are already reported.

Suppose the second case wrongly stores Ctrl+Alt+T, which is key code 17 with command and option. Today the mismatch on the stored shortcut gives no key names; with the message it adds "stored: Ctrl+Alt+T". If the shortcut is wrongly cleared, it adds "stored: none". If recording does not start because the focus went elsewhere, the output says "the recorder does not have the focus" and no complaint about the alert count follows.

The messages are evaluated only when a check fails, so calling `changes.back()` in the message for `changes.empty()` is safe: the vector has at least one entry by then. The registered combination is read after the assertion that the name is present, so `at()` cannot throw there. Every existing comparison keeps its expected value, and a passing run behaves as before. No separate test is needed, since the change affects only what a failing check reports and where the loop stops.

@@ -59,7 +59,15 @@
         recorder->setFocus();
         // Delivers the focus-in event, and only that starts recording.
         QApplication::processEvents();
-        ASSERT_TRUE(recorder->isRecording());
+        ASSERT_TRUE(recorder->isRecording())
+            << "the recorder " << (recorder->hasFocus() ? "has" : "does not have") << " the focus";
+    }
+
+    // A hot key in the field's own notation, for failure messages: the test framework has no
+    // readable form for a shortcut.
+    static QString described(const std::optional<HotKeyShortcut>& shortcut)
+    {
+        return shortcut ? shortcut->keyCombo().displayText() : QString("none");
     }
 
     test::ScopedSettings settings;
@@ -191,20 +199,26 @@
         // combination.
         alert.shown.clear();
         c.arrange(service);
-        startRecording();
+        // A recording that never starts leaves the hot key as it was, which the checks before the
+        // alert's cannot tell from a refusal, so the test stops here then.
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         press(c.key, c.modifiers);
 
         EXPECT_FALSE(recorder->isRecording());
-        EXPECT_EQ(HotKeys::getShortcut("shortcut.ruler"), previous);
-        EXPECT_TRUE(changes.empty());
-        EXPECT_EQ(recorder->text(), QString("Ctrl+Alt+Super+2"));
-        ASSERT_TRUE(service.registrations.contains("shortcut.ruler"));
-        EXPECT_EQ(service.registrations.at("shortcut.ruler").combo, previous.keyCombo());
+        const auto stored = HotKeys::getShortcut("shortcut.ruler");
+        EXPECT_EQ(stored, previous) << "stored: " << described(stored).toStdString();
+        EXPECT_TRUE(changes.empty())
+            << changes.size() << " reported, the last: " << described(changes.back()).toStdString();
+        EXPECT_EQ(recorder->text(), QString("Ctrl+Alt+Super+2")) << "shown: " << recorder->text().toStdString();
+        ASSERT_TRUE(service.registrations.contains("shortcut.ruler")) << "the ruler's hot key is not registered";
+        const KeyCombo registered = service.registrations.at("shortcut.ruler").combo;
+        EXPECT_EQ(registered, previous.keyCombo()) << "registered: " << registered.displayText().toStdString();
         ASSERT_EQ(alert.shown.size(), 1u);
         EXPECT_TRUE(alert.shown[0].messageText.contains("can't be used as a hot key"))
             << alert.shown[0].messageText.toStdString();
         EXPECT_TRUE(alert.shown[0].informativeText.startsWith(c.reason))
-            << alert.shown[0].informativeText.toStdString();
+            << "expected to start with: " << c.reason.toStdString()
+            << "\nactual: " << alert.shown[0].informativeText.toStdString();
     }
 }
 
